The scheduler tests say nothing about monitoring schedules, the "@monitor:" form that recurs like a plain cron expression, and they work in UTC throughout. A mistake in how the tick handles that form, or in the zone in which it reads hours, would therefore pass unnoticed.

Please cover monitoring automations in the tick, in the comparison of the quick and full readings, and after a recovery from an interrupted run. The comparison should take in one-time schedules too. Also check that recurring schedules follow the local zone while a one-time schedule keeps its instant. Existing checks must stay as strict.

A schedule text has three forms: a bare cron expression, "@once:" with an instant, and "@monitor:" with a cron expression. The scheduler announces an automation when its next run has passed, so the tick has to understand all three. The comparison of the two run-file readings saves a single definition with the cron text "0 * * * *". It thus checks the next run for one form only, although the next run is exactly where the forms differ.

The monitoring form deserves attention because it is a prefix on top of something that already works. If one path strips the prefix and another does not, a plain hourly schedule still looks right, and only the monitoring automation loses its next run. Since automations are announced by next run, the visible effect would be silence, and for a monitor silence is easily mistaken for a check that found nothing.

I start with a small helper, monitor(), which takes the sample definition under an id of its own and puts kMonitorPrefix in front of the given expression. Using the constant from the rules header keeps the tests tied to the same prefix that the program declares. The separate id kMonitorId lets a monitoring automation stand beside kId and kId2 in one store without a clash.

For the tick itself I write a new test instead of stretching the one that ends just above it. That one closes with unreadable definitions that must fail the plan, which is a different subject. The new test saves a plain schedule and a monitoring schedule with the same hour, plus a one-time schedule, and moves the clock's zone to Asia/Tokyo. Tokyo has a fixed offset of nine hours and no daylight saving time, so the arithmetic in the test stays simple.

With these values 09:00 in Tokyo is midnight UTC. Both recurring automations have a last run at 2026-05-31T00:00:05Z, five seconds after their hour. Read in Tokyo, the next run is 2026-06-01T00:00:00Z. Read by mistake in UTC, it would be 2026-05-31T09:00:00Z. The two readings are fifteen hours apart, so a tick placed between them tells which zone is used.

The first tick is at 2026-05-31T11:59:59Z. A UTC reading would already have both recurring automations due, and the one-time automation is one second away from its instant. I expect an empty due list together with scheduled being true. That pair matters by itself: automations which are merely waiting must still count as scheduled, because the desktop uses the flag for keep-awake and the tray.

The second tick, at 23:59:59Z on the same day, gives only the one-time automation, whose instant was 12:00:00Z. If its text were read as Tokyo time, the first tick would show it. The third tick is at midnight UTC and gives all three in creation order. The two recurring forms have to appear at that same tick, which is the behaviour I want to pin down for the monitor prefix.

The one thing I take from elsewhere is that next_run reads the hours of a cron expression in the zone of the TimeSource. The rules header describes that zone as the local one, replaceable in tests, and the fixture's clock hands out its zone at each call. Setting the zone after the store is built should therefore be enough.

In the comparison of the readings, I save three definitions per text: the hourly one, a monitoring one with the same expression, and a one-time one at 2026-05-31T11:00:00Z. The same raw text goes into the run file of each. Because every file holds the same text, the full reading of kId still tells whether the whole listing should succeed, so the assertions on has_value() keep their meaning without any change.

Take a run file whose lastRun is "2026-05-31T12:00:00Z". At present one next run is compared, 13:00 UTC for the hourly schedule. With the new lines the monitoring automation must agree on 13:00 UTC as well, and the one-time automation, already finished by a run after its instant, must have no next run in either reading. The conversion of a missing value to "none" is then used for an accepted and perfectly ordinary last run, too.

The size check now compares both entries and records with the number of definitions, and the id and nextRun checks run for each position. Checking both sizes first keeps the indexing safe and is stricter than the check for one entry. For a refused text the error comparison stays as it is. It now also requires both readings to report the same one of three equally broken files, which the store header promises by giving the same automations in the same order.

I also considered wrapping the whole loop body in another loop over schedule forms, with one definition each time. That would build three stores per text and would never put the forms side by side in one listing. Three definitions in one store cost fewer files and also exercise the order, so I prefer that.

Recovery needs a case because an interrupted check is the point at which a monitor could be announced again immediately. I use an hourly monitor whose last run is 2026-02-01T06:00:00Z and still marked "running", with the clock at 08:30. Before the recovery its next run is 07:00, so a tick at 08:30 announces it. After the recovery the clock's time should count as the last run, which makes 09:00 the next one. The test expects nothing due at 08:59:59, with scheduled still true, and the monitor due at 09:00:00. The check before the recovery matters, because without it an empty list afterwards could simply mean that the monitor was never due.

I leave the text of the next run and the stored form of the last run out of the new checks. The behaviour that matters is when an automation is announced, and plan_tick shows this directly. The comment at the top of the file gains a sentence on the three forms, so that a reader knows why the same expression appears with and without a prefix. Nothing in the program has to change for any of this, since the headers already describe the behaviour that the new cases expect.

@@ -4,6 +4,8 @@
  * first recovers interrupted runs, then repeats that plan and reports it through callbacks.
  * Several tests write run files as raw text, because save_run could not produce the malformed
  * ones. The store's full listing serves as the reference for the faster reading of the tick.
+ * A schedule is a plain cron expression, the same behind "@monitor:", or a single "@once:" time;
+ * the two recurring forms must fall due alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 
 using namespace automations_test;
 using namespace std::chrono_literals;
+
+constexpr std::string_view kMonitorId = "1e6b7a2d-3f9c-4b8d-8a6f-7c8d9e0f1a2b";
+
+// The sample definition under its own id, as a monitoring automation that recurs by `expression`.
+AutomationDef monitor(std::string_view expression) {
+    auto def = definition(kMonitorId);
+    def.cron = std::string(automations::kMonitorPrefix) + std::string(expression);
+    return def;
+}
 
 TEST(SchedulerTick, AnnouncesEnabledDueAutomationsInCreationOrder) {
     StoreWorld world;
@@ -63,6 +74,38 @@
     // scheduled.
     world.write_definitions("[");
     EXPECT_FALSE(automations::plan_tick(world.store, at("2026-06-01T12:00:00Z")));
+}
+
+// Both recurring forms read their hours in the local zone. A one-time schedule names an instant, which no
+// zone moves.
+TEST(SchedulerTick, RecurringFormsFollowTheLocalZoneAndTheOneTimeFormKeepsItsInstant) {
+    StoreWorld world;
+    // Nine hours ahead of UTC all year, so 09:00 there is midnight UTC.
+    world.clock.zone = date::locate_zone("Asia/Tokyo");
+    auto plain = definition(kId);
+    plain.cron = "0 9 * * *";
+    plain.created_at = "2026-01-01T00:00:00Z";
+    auto watch = monitor("0 9 * * *");
+    watch.created_at = "2026-01-02T00:00:00Z";
+    auto once = definition(kId2);
+    once.cron = "@once:2026-05-31T12:00:00Z";
+    once.created_at = "2026-01-03T00:00:00Z";
+    ASSERT_TRUE(world.store.save_definitions({plain, watch, once}));
+    const AutomationRun ran{.last_run = "2026-05-31T00:00:05Z"};
+    ASSERT_TRUE(world.store.save_run(plain.id, ran));
+    ASSERT_TRUE(world.store.save_run(watch.id, ran));
+
+    // 09:00 UTC has passed, which must not count. Waiting automations are still scheduled.
+    auto plan = automations::plan_tick(world.store, at("2026-05-31T11:59:59Z"));
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->scheduled);
+    EXPECT_TRUE(plan->due.empty());
+    plan = automations::plan_tick(world.store, at("2026-05-31T23:59:59Z"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->due, (std::vector<std::string>{once.id}));
+    plan = automations::plan_tick(world.store, at("2026-06-01T00:00:00Z"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->due, (std::vector<std::string>{plain.id, watch.id, once.id}));
 }
 
 // The tick reads run files through a quick reader that must agree with the full reading on every text:
@@ -123,13 +166,18 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         StoreWorld world;
-        auto def = definition(kId);
+        auto hourly = definition(kId);
         // With an hourly schedule the next run follows closely from the last one, so a wrongly
         // read lastRun shows up in nextRun.
-        def.cron = "0 * * * *";
-        ASSERT_TRUE(world.store.save_definitions({def}));
-        // Written directly, past save_run, so that the file holds exactly this text.
-        app_test::write_file(world.run_path(kId), text);
+        hourly.cron = "0 * * * *";
+        // A last run at noon finishes this one, which gives a valid reading without a next run.
+        auto once = definition(kId2);
+        once.cron = "@once:2026-05-31T11:00:00Z";
+        const std::vector<AutomationDef> defs{hourly, monitor("0 * * * *"), once};
+        ASSERT_TRUE(world.store.save_definitions(defs));
+        // Written directly, past save_run, so that each file holds exactly this text.
+        for (const auto& def : defs)
+            app_test::write_file(world.run_path(def.id), text);
 
         const auto full = world.store.load_run(kId);
         const auto records = world.store.list();
@@ -142,13 +190,16 @@
             EXPECT_EQ(entries.error(), records.error());
             continue;
         }
-        ASSERT_EQ(entries->size(), 1u);
-        EXPECT_EQ((*entries)[0].id, (*records)[0]["id"]);
-        // A missing next run is an empty optional in one reading and a JSON null in the other;
-        // both become "none" to be compared.
-        EXPECT_EQ((*entries)[0].next_run.value_or("none"), (*records)[0]["nextRun"].is_string()
-                                                               ? (*records)[0]["nextRun"].get<std::string>()
-                                                               : "none");
+        ASSERT_EQ(entries->size(), defs.size());
+        ASSERT_EQ(records->size(), defs.size());
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            EXPECT_EQ((*entries)[i].id, (*records)[i]["id"]);
+            // A missing next run is an empty optional in one reading and a JSON null in the other;
+            // both become "none" to be compared.
+            const auto& next_run = (*records)[i]["nextRun"];
+            EXPECT_EQ((*entries)[i].next_run.value_or("none"),
+                      next_run.is_string() ? next_run.get<std::string>() : "none");
+        }
         // The quick reader may give no answer, and then there is nothing to compare. When it does
         // answer, the value must be that of the full reading.
         if (const auto quick = automations::quick_last_run(text)) {
@@ -218,6 +269,32 @@
     broken.write_definitions("{");
     automations::recover_interrupted_runs(broken.store);
     EXPECT_EQ(broken.store.load_run(kId).value().last_status, "running");
+}
+
+// The time of the recovery counts as the last run, so a check that was cut short is not announced again
+// at once; it waits for its next time.
+TEST(SchedulerRecovery, AnInterruptedMonitoringRunWaitsForItsNextTime) {
+    StoreWorld world;
+    ASSERT_TRUE(world.store.save_definitions({monitor("0 * * * *")}));
+    ASSERT_TRUE(world.store.save_run(
+        kMonitorId, AutomationRun{.last_run = "2026-02-01T06:00:00Z", .last_status = "running"}));
+    world.clock.set("2026-02-01T08:30:00Z");
+    const std::vector<std::string> announced{std::string(kMonitorId)};
+
+    // Due since 07:00 as long as the interrupted run is not recorded.
+    auto plan = automations::plan_tick(world.store, at("2026-02-01T08:30:00Z"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->due, announced);
+
+    automations::recover_interrupted_runs(world.store);
+
+    plan = automations::plan_tick(world.store, at("2026-02-01T08:59:59Z"));
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->scheduled);
+    EXPECT_TRUE(plan->due.empty());
+    plan = automations::plan_tick(world.store, at("2026-02-01T09:00:00Z"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->due, announced);
 }
 
 TEST(SchedulerLoop, RecoversFirstThenTicksAtOnceAndEveryPeriod) {
